The fault sweep damages the small kernel's stream in only two ways: one corrupted byte, or everything past a point cut off. Storage and transfers also fail in longer stretches. A block reads back as all ones or all zeros, or some bytes go missing and the rest moves up. Please sweep both kinds of damage over the range-coded data, start bytes included, with runs of several lengths and as many boots per kind as today. Hold each boot to the existing rules on outcome, budget and stores, and report its outcomes alongside the others. The existing cases must stay the same.

The comment at the top states what this test is for: a damaged stream must end in the jump or in the data-error halt, within a budget, with no store outside the loader's own regions. The damage it describes comes in two shapes, one corrupted byte or a stream cut short. The rule itself covers any damage, so the sweep samples a narrow part of what the rule promises.

The two shapes have something in common that limits them. With one corrupted byte, every other byte is still correct and still in its place. With a cut, everything before the end is correct. In neither case does the decoder read a stretch of input that is uniformly wrong, or correct input at the wrong offset. These are the ordinary ways in which a stored or transferred image goes bad, so they are the next shapes to add.

The first new shape is a run of bytes overwritten with one value. I want both 0xff and 0x00, because they push a range decoder in opposite directions. A long stretch of ones keeps the code value high, and a long stretch of zeros keeps it low. Such input should steer the decoder into long series of similar decisions, which a single flipped byte rarely does. The exact path depends on the loader's decoder, so I make no claim about which ending a given run produces.

The second new shape is a run of bytes that is lost, with the rest of the stream moved up. All the remaining bytes are real compressed data, but from the gap onwards they arrive too early. The stream is also shorter than it should be, so this case combines lost synchronisation with a possible shortage of input near the end. Cutting the stream covers only the shortage.

Both shapes can go through `boot_damaged`, which takes a linked image, a row text and a tally. I prefer that to writing separate checks, because the whole point is that the same rule holds for every kind of damage. It also means that the new cases assert nothing about how often a boot jumps. A damaged stream may well decode to the right length with wrong contents, and the existing rule already accepts a jump in that case.

For the overwritten run I can copy the linked image and fill part of it in place, as `CorruptedByte` does with its single byte, since the length does not change. The lost run does change the length, so patching the image is wrong there: the addresses that follow the image would no longer match it. That case has to be linked again from the shortened stream. `link_unchecked` exists to link a stream that the image step would refuse, so it is the right helper.

The position formula in `CorruptedByte` is worth sharing. It takes the five start bytes one at a time and spreads the remaining cases evenly up to the last byte of the range-coded data. The new sweeps need the same spread, but over fewer places, because a run must fit inside the data. I therefore move the formula into `struck_position`, which takes the case number and the number of available positions. A run of `length` bytes has `range_coded - length + 1` possible starting positions.

The alternative is to keep the full spread and clip the run at the end of the stream. That would make the last cases shorter than their row text says, and the final one would shrink to a single byte, which is the damage we already have. Limiting the starting positions keeps every run at its full length and still lets the last run end exactly on the last byte.

Suppose the range-coded data is 20000 bytes long. Today case 0 corrupts byte 0, case 5 corrupts byte 5 and case 319 corrupts byte 19999. Passing 20000 as the number of positions to `struck_position` gives the same three results, because the arithmetic is unchanged. The existing corruption cases therefore keep their positions, their XOR values and their row texts.

With the same 20000 bytes, overwriting case 0 sets 2 bytes from position 0 to 0xff. Case 319 is odd, so it writes zeros, and its length is 16. It has 19985 possible starting positions, so it starts at 19984 and ends on byte 19999. For lost bytes, case 5 removes 32 bytes starting at position 5, and case 319 removes the last 2 bytes, starting at 19998. None of these inputs can be expressed by the present two sweeps, apart from a loss at the very end, which amounts to a cut.

I use six lengths for each kind. Overwritten runs double from 2 to 64 bytes, and lost runs double from 1 to 32. A single lost byte is a new kind of damage in its own right, whereas a single overwritten byte is close to the existing corruption, so the two series start at different lengths. The fill value alternates with each case and the length changes every second case, so twelve consecutive cases cover every combination. A shard has 40 cases, so every shard meets all of them at its own positions.

There are a few edge cases. A run may fall on bytes that already hold the fill value, most likely for a short run of zeros, and then the stream is intact. That boot should reach the jump, which the rule accepts, so I do not assert that the image differs. The 13-byte header stays untouched in both sweeps. A damaged header could change the declared size or the literal parameters, and then the permitted store regions would have to be worked out differently. That is a separate question from damage to the range-coded data.

The cost is 320 more boots for each kind, divided over the same eight shards. The existing budget of 60 million instructions should be enough, since the header still declares the same 64 KiB kernel and a good boot takes a few million. A run that somehow made the decoder loop would exceed that budget, and this is one of the failures the sweep should catch. The extra links for the lost runs should cost about what the truncation sweep already pays for its own.

The closing report needs to cover the new kinds too. It currently has one `printf` per kind with the same sentence repeated, and four copies would be clumsy. One small helper inside `report_outcomes` can print that sentence for a given name and tally, so the two present lines read exactly as before and two more follow them. The top comment and the comment on `kCasesPerShard` both describe only two kinds of damage, so they have to change as well.

@@ -1,10 +1,13 @@
 // Damaged streams on the emulated board: one corrupted byte at each of a few
-// hundred positions of a small kernel's stream, and the stream cut at a few
-// hundred lengths. Every boot must end in the jump or in the data-error halt
+// hundred positions of a small kernel's stream, the stream cut at a few
+// hundred lengths, and, at a few hundred positions each, a run of bytes
+// overwritten with one value and a run of bytes lost, the rest moved up.
+// Every boot must end in the jump or in the data-error halt
 // within its budget, and no store of the loader may land outside the decoded
 // kernel, the data area, the stack and the decoder's counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -18,7 +21,10 @@
 
 constexpr uint32_t kKernelBytes = 64 * 1024;
 constexpr uint32_t kShards = 8;
-constexpr uint32_t kCasesPerShard = 40;  // 320 corruptions and 320 truncations in all
+constexpr uint32_t kCasesPerShard = 40;  // 320 boots of each kind of damage in all
+// Damaged runs come in this many lengths, each twice the one before: 2 to 64
+// bytes overwritten, 1 to 32 bytes lost.
+constexpr uint32_t kRunLengths = 6;
 constexpr uint64_t kBudget = 60'000'000;  // a good boot of this kernel takes a few million
 
 struct reference {
@@ -50,6 +56,16 @@
 }
 
 tally& truncations() {
+    static tally t;
+    return t;
+}
+
+tally& overwritten_runs() {
+    static tally t;
+    return t;
+}
+
+tally& lost_runs() {
     static tally t;
     return t;
 }
@@ -92,6 +108,14 @@
     }
 }
 
+// Where case `i` of a sweep strikes, given how many positions of the
+// range-coded data it may choose from: the five start bytes one by one, then
+// evenly spread up to the last position.
+uint32_t struck_position(uint32_t i, uint32_t positions) {
+    if (i < 5) return i;
+    return 5 + static_cast<uint32_t>(uint64_t{i - 5} * (positions - 6) / (kShards * kCasesPerShard - 6));
+}
+
 class FaultSweep : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FaultSweep, CorruptedByte) {
@@ -100,8 +124,7 @@
     const uint32_t range_coded = r.stream_bytes - 13;
     const uint32_t first = GetParam() * kCasesPerShard;
     for (uint32_t i = first; i < first + kCasesPerShard; ++i) {
-        const uint32_t position = i < 5 ? i : 5 + static_cast<uint32_t>(uint64_t{i - 5} * (range_coded - 6) /
-                                                                       (kShards * kCasesPerShard - 6));
+        const uint32_t position = struck_position(i, range_coded);
         loader_link::linked damaged = r.built.link;
         damaged.image[r.stream_offset + 13 + position] ^= static_cast<uint8_t>(0x5a + i);
         boot_damaged(damaged, "byte " + std::to_string(position) + " of " + std::to_string(range_coded),
@@ -123,6 +146,41 @@
     }
 }
 
+TEST_P(FaultSweep, OverwrittenRun) {
+    const reference& r = good();
+    const uint32_t range_coded = r.stream_bytes - 13;
+    const uint32_t first = GetParam() * kCasesPerShard;
+    for (uint32_t i = first; i < first + kCasesPerShard; ++i) {
+        // Each length with all ones, then with all zeros; the run always fits.
+        const uint8_t fill = i % 2 == 0 ? 0xff : 0x00;
+        const uint32_t length = 2u << (i / 2 % kRunLengths);
+        const uint32_t position = struck_position(i, range_coded - length + 1);
+        loader_link::linked damaged = r.built.link;
+        std::fill_n(damaged.image.begin() + r.stream_offset + 13 + position, length, fill);
+        boot_damaged(damaged,
+                     std::to_string(length) + " bytes from " + std::to_string(position) + " of " +
+                         std::to_string(range_coded) + " set to " + std::to_string(fill),
+                     overwritten_runs());
+    }
+}
+
+TEST_P(FaultSweep, LostRun) {
+    const reference& r = good();
+    const uint32_t range_coded = r.stream_bytes - 13;
+    const uint32_t first = GetParam() * kCasesPerShard;
+    for (uint32_t i = first; i < first + kCasesPerShard; ++i) {
+        const uint32_t length = 1u << (i % kRunLengths);
+        const uint32_t position = struck_position(i, range_coded - length + 1);
+        // The stream gets shorter, so the loader is linked with it afresh.
+        bytes stream(r.built.link.image.begin() + r.stream_offset, r.built.link.image.end());
+        stream.erase(stream.begin() + 13 + position, stream.begin() + 13 + position + length);
+        boot_damaged(boot_images::link_unchecked(stream),
+                     std::to_string(length) + " bytes from " + std::to_string(position) + " of " +
+                         std::to_string(range_coded) + " lost",
+                     lost_runs());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, FaultSweep, ::testing::Range(0u, kShards));
 
 // How the damaged boots ended, for the record (each shard is its own
@@ -130,10 +188,16 @@
 class report_outcomes : public ::testing::Environment {
 public:
     void TearDown() override {
-        std::printf("corrupted byte: %d jumped to the kernel, %d halted on a data error\n",
-                    corruptions().entered.load(), corruptions().data_error.load());
-        std::printf("cut stream: %d jumped to the kernel, %d halted on a data error\n", truncations().entered.load(),
-                    truncations().data_error.load());
+        print("corrupted byte", corruptions());
+        print("cut stream", truncations());
+        print("overwritten run", overwritten_runs());
+        print("lost run", lost_runs());
+    }
+
+private:
+    static void print(const char* damage, const tally& counts) {
+        std::printf("%s: %d jumped to the kernel, %d halted on a data error\n", damage, counts.entered.load(),
+                    counts.data_error.load());
     }
 };
 
